The tests for a message sender's profile card exercise its rules mostly through finished cards, so a broken rule can go unnoticed or be hard to trace. We want direct coverage of the role label, of which agents may open a direct chat, and of how a roster entry is picked and named. The tests should also cover senders that get no card (a service, an unknown agent, a row without a sender), pages that cannot message people, and agent-only actions staying off people's cards. The program's behaviour must not change.

The card of a message's sender is decided by four free functions: `roomSenderProfileOf`, `roomRosterMemberOf`, `roomProfileRoleLabel` and `roomAgentDirectRosterEligible`. The last two are public and have written contracts, but the slots in the class show only three subjects: who opens a card, the agent actions, and the management roster's precedence. I want the label rule and the eligibility rule to have tests of their own, so that a failure names the rule that broke and not just a card that came out wrong.

The table in `whoOpensACard` ends by comparing `profile->isAgent` with `agent`. It does not look at `canChangeAvatar` or `offersAgentDirectChat`, so a person's card could offer an agent's actions and every row would still pass. The inputs there also leave `canManageAgentAvatar` at its default of false, so even a check on `canChangeAvatar` would say little.

I therefore grant the avatar right in that function and compare both agent actions with `agent`. Take `staff:5` as an example. Under the present lines its card is never asked about the avatar. Under the new lines the room grants the change, and the card must still give false for `canChangeAvatar` and for `offersAgentDirectChat`. For `agent:a1` in the same table both must be true, which agrees with what `agentActions` already expects. This costs no new columns, because the existing `agent` column is the expected value.

The table also needs two more refusals. A principal that begins with `svc:` is a service by the wire rules, and the card's contract gives nothing to a sender that is neither a person nor an agent. The other refusal is an agent that the room never had. The row next to it covers an agent that left, which is a different path: there a member record exists and carries a `leaveSeq`, whereas for `agent:a404` there is no record at all.

A row can also have no sender principal, since `senderPrincipal` is optional. The table cannot express that, because its column is a plain `QString` and the test prefixes it with a space. I give it a small function that resets the optional and asks once with the team role and once with the agent role. Both must give no card, because there is neither a person nor an agent of the room to show.

Messaging a person depends on the page as well as on the sender. `canStartDirectChat` says whether the page can start such a chat, and the shared inputs set it to true. With it false, the card of `staff:5` must still open and must still mark the sender as another member, but `canMessage` must be false. I do not assert what the flag means for an agent's chat, because its comment speaks only of a person.

For the label I call `roomProfileRoleLabel` directly. An owner, an admin and a plain member in a group give "群主", "群管理员" and "群成员", and a missing entry also gives "群成员". The interesting case is an owner's entry after `withoutGovernanceAuthority`. That function promises to drop the role, so the label must fall back to "群成员". In a direct room the label is empty even for an owner, because the contract ties the words to groups.

For eligibility I start from one entry that qualifies and break one condition at a time. The contract names an agent entry that is not marked left, whose member record is active, has an agent id and has the same principal. Starting from a passing entry matters: if the base were already refused, every negative check would pass for the wrong reason. So the test first requires that the base entry has its member record and is eligible.

The status deserves several values. It is kept as received, and only a JSON integer 0 marks an active member. The existing agent case uses only the integer 1. With the string "0", the real 0.0 or a null status, a lenient comparison might well call the agent active, and no present check would notice. Under the new lines each of the four values must make the entry ineligible, and the failure message prints the status that slipped through.

The roster lookup has two sources, and the order between them has more than one consequence. If the management roster has only a left entry for `staff:5`, the answer must come from the member list, named "目录里的老五" by the room's naming function and not governed. If the management roster has two entries still in the room, the first must win. If the person has left in both lists, there must be no entry. I put these in one function, because they are steps of one rule.

Naming is the last part. The member list's entry is named by `nameOf` with the member's short label as fallback, but a naming function that returns its fallback cannot show what it was handed. I pass one that records the fallback and returns a fixed text. For `agent:b:7` with a display name of two spaces, the fallback must be "b:7", because the short label takes the principal after its first colon. With the display name " 报价助手 " the fallback must be the trimmed "报价助手". In the first case I also check that the entry takes the name the function returned.

I considered expressing all of this as more rows of the table. That would need columns for the status, the page's ability and the two rosters, most of them constant across rows, and a failure would still show only a wrong card. Separate slots keep the inputs of each rule close to its expectations. I also considered a table with roster entries as column values, but that would depend on meta type support for `RoomRosterMember`, and plain copies read just as well.

In `agentActions` I add one more step at the end: an agent whose record does not say whether its avatar was customised must not be shown as customised. By then the same agent has no profile version and is inactive, so the card must still open and still carry the entry of `agent:a1`, which the card's avatar actions work on. That pins that the flags are switched off one by one and the card itself is not withheld.

The expectations come from the written contracts of these functions and from checks that already exist, so the program itself should need no change. I keep away from cases where those contracts are silent, such as a signed-in user without a principal or a person's principal sent with the agent role. The whole test still has to be run, and if one of the new checks fails, the contract and the behaviour disagree and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // What the profile card of a message's sender opens with: who the sender is in the room, the
-// name and role the card shows, and which of its actions it offers.
+// name and role the card shows, and which of its actions it offers; then, one by one, the rules
+// the card is put together from.
 #include "ui/room/room_sender_profile.h"
 
 #include <QTest>
@@ -39,6 +40,13 @@
     row.senderPrincipal = principal;
     row.roleKind = role;
     return row;
+}
+
+// The member-list entry of an active agent, which may open a direct chat.
+RoomRosterMember profileAgentEntry()
+{
+    return RoomRosterMember::fromMemberList(
+        profileMember(QStringLiteral("agent:a1"), QStringLiteral("报价助手"), QStringLiteral("agent")));
 }
 
 RoomSenderProfileInputs profileInputs()
@@ -76,7 +84,13 @@
     void whoOpensACard_data();
     void whoOpensACard();
     void agentActions();
+    void rowWithoutASenderOpensNoCard();
+    void personIsMessagedOnlyWhereThePageCan();
+    void roleLabels();
+    void agentsEligibleForADirectChat();
     void rosterEntryComesFromTheManagementRosterFirst();
+    void rosterEntrySkipsThoseWhoLeft();
+    void memberListEntryIsNamedWithTheShortLabelAsFallback();
 };
 
 void TstRoomSenderProfile::whoOpensACard_data()
@@ -118,6 +132,11 @@
     QTest::newRow("an agent principal sent as a person")
         << QStringLiteral("agent:a1") << false << true << false << QString() << QString() << QString()
         << false << false;
+    QTest::newRow("a service") << QStringLiteral("svc:notice") << false << true << false << QString()
+                               << QString() << QString() << false << false;
+    QTest::newRow("an agent the room never had")
+        << QStringLiteral("agent:a404") << true << true << false << QString() << QString() << QString()
+        << false << false;
     QTest::newRow("an agent that left") << QStringLiteral("agent:a2") << true << true << false << QString()
                                         << QString() << QString() << false << false;
     QTest::newRow("an agent of the room")
@@ -138,6 +157,8 @@
     QFETCH(bool, isOther);
     RoomSenderProfileInputs inputs = profileInputs();
     inputs.isGroup = group;
+    // Granted for every row, so that a person's card shows it does not use the grant.
+    inputs.canManageAgentAvatar = true;
     const std::optional<RoomSenderProfile> profile = roomSenderProfileOf(
         profileRow(QStringLiteral(" ") + principal, agent ? RoleKind::agent : RoleKind::team), inputs);
     QCOMPARE(profile.has_value(), opens);
@@ -150,6 +171,9 @@
     QCOMPARE(profile->canMessage, canMessage);
     QCOMPARE(profile->isOtherMember, isOther);
     QCOMPARE(profile->isAgent, agent);
+    // The agent's actions are never offered on a person's card.
+    QCOMPARE(profile->canChangeAvatar, agent);
+    QCOMPARE(profile->offersAgentDirectChat, agent);
 }
 
 void TstRoomSenderProfile::agentActions()
@@ -172,6 +196,122 @@
     QVERIFY(profile);
     QVERIFY(!profile->canChangeAvatar);
     QVERIFY(!profile->offersAgentDirectChat);
+    // A record that does not say whether the avatar was customised counts as not customised; the
+    // card still opens, with the entry its avatar actions work on.
+    inputs.rosterMembers[3].agentAvatarCustomized.reset();
+    profile = roomSenderProfileOf(row, inputs);
+    QVERIFY(profile);
+    QVERIFY(!profile->agentAvatarCustomized);
+    QVERIFY(profile->member);
+    QCOMPARE(profile->member->principal, QStringLiteral("agent:a1"));
+}
+
+void TstRoomSenderProfile::rowWithoutASenderOpensNoCard()
+{
+    const RoomSenderProfileInputs inputs = profileInputs();
+    RoomChatRow row = profileRow(QStringLiteral("staff:5"));
+    row.senderPrincipal.reset();
+    QVERIFY(!roomSenderProfileOf(row, inputs));
+    row.roleKind = RoleKind::agent;
+    QVERIFY(!roomSenderProfileOf(row, inputs));
+}
+
+void TstRoomSenderProfile::personIsMessagedOnlyWhereThePageCan()
+{
+    RoomSenderProfileInputs inputs = profileInputs();
+    inputs.canStartDirectChat = false;
+    const std::optional<RoomSenderProfile> profile =
+        roomSenderProfileOf(profileRow(QStringLiteral("staff:5")), inputs);
+    QVERIFY(profile);
+    QVERIFY(profile->isOtherMember);
+    QVERIFY(!profile->canMessage);
+}
+
+void TstRoomSenderProfile::roleLabels()
+{
+    const RoomRosterMember owner = profileGoverned(QStringLiteral("staff:8"), QStringLiteral("owner"));
+    const RoomRosterMember admin = profileGoverned(QStringLiteral("staff:9"), QStringLiteral("admin"));
+    const RoomRosterMember member = profileGoverned(QStringLiteral("staff:10"), QStringLiteral("member"));
+    QCOMPARE(roomProfileRoleLabel(owner, true), QStringLiteral("群主"));
+    QCOMPARE(roomProfileRoleLabel(admin, true), QStringLiteral("群管理员"));
+    QCOMPARE(roomProfileRoleLabel(member, true), QStringLiteral("群成员"));
+    QCOMPARE(roomProfileRoleLabel(std::nullopt, true), QStringLiteral("群成员"));
+    // An owner the management view no longer vouches for is a member like any other.
+    QCOMPARE(roomProfileRoleLabel(owner.withoutGovernanceAuthority(), true), QStringLiteral("群成员"));
+    // A direct room has no roles.
+    QVERIFY(roomProfileRoleLabel(owner, false).isEmpty());
+    QVERIFY(roomProfileRoleLabel(std::nullopt, false).isEmpty());
+}
+
+void TstRoomSenderProfile::agentsEligibleForADirectChat()
+{
+    const RoomRosterMember agent = profileAgentEntry();
+    QVERIFY(agent.member);
+    QVERIFY(roomAgentDirectRosterEligible(agent));
+    // Each of these breaks one condition of the entry above.
+    RoomRosterMember entry = agent;
+    entry.leaveSeq = 7;
+    QVERIFY(!roomAgentDirectRosterEligible(entry));
+    // Only the integer 0 marks an active member.
+    for (const Json& status : {Json(1), Json("0"), Json(0.0), Json()}) {
+        entry = agent;
+        entry.member->status = status;
+        QVERIFY2(!roomAgentDirectRosterEligible(entry), status.dump().c_str());
+    }
+    entry = agent;
+    entry.member->principal = QStringLiteral("agent:a2");
+    QVERIFY(!roomAgentDirectRosterEligible(entry));
+    entry = agent;
+    entry.member->role = QStringLiteral("team");
+    QVERIFY(!roomAgentDirectRosterEligible(entry));
+    entry = agent;
+    entry.member.reset();
+    QVERIFY(!roomAgentDirectRosterEligible(entry));
+}
+
+void TstRoomSenderProfile::rosterEntrySkipsThoseWhoLeft()
+{
+    RoomSenderProfileInputs inputs = profileInputs();
+    const QString principal = QStringLiteral("staff:5");
+    RoomRosterMember left = profileGoverned(principal, QStringLiteral("admin"));
+    left.leaveSeq = 3;
+    // Left in the management roster only: the member list answers.
+    inputs.managementRoster = {left};
+    std::optional<RoomRosterMember> entry =
+        roomRosterMemberOf(principal, inputs.managementRoster, inputs.rosterMembers, inputs.nameOf);
+    QVERIFY(entry);
+    QCOMPARE(entry->displayName, QStringLiteral("目录里的老五"));
+    QVERIFY(!entry->governed);
+    // Of two management entries still in the room the first counts.
+    RoomRosterMember first = profileGoverned(principal, QStringLiteral("admin"));
+    first.displayName = QStringLiteral("第一个");
+    RoomRosterMember second = first;
+    second.displayName = QStringLiteral("第二个");
+    entry = roomRosterMemberOf(principal, {left, first, second}, inputs.rosterMembers, inputs.nameOf);
+    QVERIFY(entry);
+    QCOMPARE(entry->displayName, QStringLiteral("第一个"));
+    // Left in both: no entry.
+    inputs.rosterMembers[1].leaveSeq = 9;
+    QVERIFY(!roomRosterMemberOf(principal, inputs.managementRoster, inputs.rosterMembers, inputs.nameOf));
+}
+
+void TstRoomSenderProfile::memberListEntryIsNamedWithTheShortLabelAsFallback()
+{
+    const QString principal = QStringLiteral("agent:b:7");
+    QString offered;
+    const auto nameOf = [&offered](const QString&, const QString& fallback) {
+        offered = fallback;
+        return QStringLiteral("房间给的名字");
+    };
+    // A blank display name leaves the principal after its first colon.
+    QList<ImMember> members = {profileMember(principal, QStringLiteral("  "), QStringLiteral("agent"))};
+    const std::optional<RoomRosterMember> entry = roomRosterMemberOf(principal, {}, members, nameOf);
+    QVERIFY(entry);
+    QCOMPARE(offered, QStringLiteral("b:7"));
+    QCOMPARE(entry->displayName, QStringLiteral("房间给的名字"));
+    members[0].displayNameSnapshot = QStringLiteral(" 报价助手 ");
+    QVERIFY(roomRosterMemberOf(principal, {}, members, nameOf));
+    QCOMPARE(offered, QStringLiteral("报价助手"));
 }
 
 void TstRoomSenderProfile::rosterEntryComesFromTheManagementRosterFirst()
